The SemVer order tests compare only neighbouring versions in each precedence chain, so an ordering that gets a more distant pair wrong, such as 1.0.0-2 against 1.0.0-a, still passes. The chains also never check that a version ranks the same as itself, and no chain lets numbers, pre-release and build metadata each decide within one sequence. Please have the order tests cover all pairs in a chain, self-comparison and such a mixed sequence. The equality test should also cover versions that differ in just one part. This matters because the updater relies on this order.

FollowsPrecedenceChains walks each chain with `i + 1 < chain.size()` and compares `chain[i]` with `chain[i + 1]` using `EXPECT_LT` and `EXPECT_GT`. The comment in the loop admits the limit: pairs further apart in a chain are not compared. That would be harmless if the order were known to be transitive, but transitivity is one of the properties that an order test should establish. A hand-written `operator<=>` that treats numeric and textual identifiers differently is a place where it can plausibly break.

The chain `"1.0.0-2"`, `"1.0.0-10"`, `"1.0.0-a"` shows the gap. Under the present loop it yields two pairs: 2 against 10, and 10 against a. The pair `"1.0.0-2"` and `"1.0.0-a"` is never tried, so a comparison that misplaced it would go unnoticed. With all pairs the same chain yields three, and the missing one is checked. For the build metadata chain, which has six versions, the count goes from five pairs to fifteen, and `"1.0.0+2"` against `"1.0.0+a"` is among the new ones.

A second gap is reflexivity. The chain loop never compares a version with itself, so it cannot catch an order that reports less or greater for equal values. Only the equality test does something close to this, with `EXPECT_EQ` on one text. `operator==` is defined as `(a <=> b) == 0` in the header, so equality and order share one source, and it makes sense to check both at the same spot. I want each chain entry parsed twice and the two results held to be equal, with neither `<` nor `>` true.

Rather than grow the loop body, I put the checks into two helpers beside `v`. `expect_below` takes a lower and a higher text, and `expect_same` takes one text. Both accept `const char*` like `v`, so the chains stay plain lists of strings. They also ask `<=>` directly for `less`, `greater` or `equal`. `<` and `>` are derived from `<=>`, so this is partly redundant, but it pins the three-way result that the header declares, and it keeps the relational checks in case somebody later defines an operator separately.

I considered sorting a shuffled list and comparing it with the expected sequence. That reads nicely, but a failure would only say that the lists differ, and a sort does not promise to compare every pair, so it could miss the very case I am after. The nested loop is quadratic, but the chains are a handful of entries long, so the cost does not matter.

Failure messages need some care, because the comparisons now sit inside a helper and the line number alone does not tell which pair failed. The present code streams both texts into each expectation. A `SCOPED_TRACE` at the top of each helper keeps that information and attaches it to any failure below it, including a parse failure recorded by `v`. One consequence is that a malformed chain entry would be reported once for each pair it takes part in. That is noisy, but every report names the text, and the test still runs to its end as `v` intends.

Comparing all pairs also makes a mixed chain worthwhile. The header says that numbers decide first, then the pre-release, then the build metadata, with no build metadata ranking lowest. I add a sequence from `"1.9.9+z"` to `"2.0.1-alpha"` in which each level decides somewhere. In it `"2.0.0-rc.1"` ranks below `"2.0.0-rc.1+1"` because only the build part differs, while `"2.0.0-rc.1+1"` still ranks below `"2.0.0-rc.2"` because the pre-release outweighs the build. The distant pairs then check that a later level never overrides an earlier one.

EqualOnlyWhenEveryPartIs promises more than it checks: its two `EXPECT_NE` lines vary only the build metadata. I keep those and add a list of versions that each differ from `"1.2.3-rc.1+b.2"` in one part. For example, `"1.3.3-rc.1+b.2"` changes the minor number alone, and `"1.2.3+b.2"` drops the pre-release. An equality that ignored the minor number would pass today and fail on the first of these. The existing positive case moves to `expect_same`, which still contains the `EXPECT_EQ`.

The expected results follow from the precedence documented in the header, so the production code should need no change. What does have to change is the prose: the opening comment speaks of comparing neighbours with both `<` and `>`, the comment above the chain test mentions only the next version, and the loop comment states the old limit. All three would be wrong or too narrow once all pairs are compared, so I reword them with the code.

@@ -2,8 +2,8 @@
  * Tests the strict semantic-version parser and the ordering of the values it returns. Parsing
  * splits a text into three numbers plus dot-separated pre-release and build identifiers, and must
  * refuse every loose form. The order tests use the helper `v`, which fails the current test on bad
- * text instead of stopping it, and then compare neighbours in hand-written precedence chains with
- * both `<` and `>`.
+ * text instead of stopping it, and then compare every pair in hand-written precedence chains with
+ * `<=>`, `<`, `>` and `!=`. Each version in a chain must also equal a second parse of itself.
  */
 #include "updater/semver.h"
 
@@ -18,6 +18,30 @@
   auto parsed = parse_semver(text);
   EXPECT_TRUE(parsed.ok()) << text << ": " << (parsed ? "" : parsed.error());
   return parsed ? *parsed : SemVer{};
+}
+
+// Checks that `lower` ranks below `higher`, asking in both directions. The trace names the pair in
+// every failure, since the line number alone does not tell which one it was.
+void expect_below(const char* lower, const char* higher) {
+  SCOPED_TRACE(std::string(lower) + " < " + higher);
+  const SemVer a = v(lower);
+  const SemVer b = v(higher);
+  EXPECT_TRUE((a <=> b) == std::strong_ordering::less);
+  EXPECT_TRUE((b <=> a) == std::strong_ordering::greater);
+  EXPECT_LT(a, b);
+  EXPECT_GT(b, a);
+  EXPECT_NE(a, b);
+}
+
+// Checks that two parses of `text` are equal and that neither ranks below the other.
+void expect_same(const char* text) {
+  SCOPED_TRACE(text);
+  const SemVer a = v(text);
+  const SemVer b = v(text);
+  EXPECT_TRUE((a <=> b) == std::strong_ordering::equal);
+  EXPECT_EQ(a, b);
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(a > b);
 }
 
 TEST(SemVerParse, ReadsAllParts) {
@@ -44,7 +68,7 @@
     EXPECT_FALSE(parse_semver(text).ok()) << text;
 }
 
-// Each version ranks below the next one.
+// Each version ranks below all that follow it in its chain, and the same as itself.
 TEST(SemVerOrder, FollowsPrecedenceChains) {
   const std::vector<std::vector<const char*>> chains = {
       {"1.0.0", "2.0.0", "2.1.0", "2.1.1"},
@@ -54,13 +78,15 @@
       {"1.0.0-2", "1.0.0-10", "1.0.0-a"},  // numbers numerically, below text
       {"1.0.0-rc.1+zzz", "1.0.0"},          // build metadata never outweighs the pre-release
       {"1.0.0", "1.0.0+1", "1.0.0+2", "1.0.0+10", "1.0.0+a", "1.0.0+a.1"},  // build metadata decides last
+      // numbers, pre-release and build metadata each decide somewhere in this one
+      {"1.9.9+z", "2.0.0-rc.1", "2.0.0-rc.1+1", "2.0.0-rc.2", "2.0.0", "2.0.0+1", "2.0.1-alpha"},
   };
   for (const auto& chain : chains) {
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-      // Checking both operators on each adjacent pair catches an operator that is defined apart
-      // from the other; pairs further apart in a chain are not compared.
-      EXPECT_LT(v(chain[i]), v(chain[i + 1])) << chain[i] << " < " << chain[i + 1];
-      EXPECT_GT(v(chain[i + 1]), v(chain[i])) << chain[i + 1] << " > " << chain[i];
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      expect_same(chain[i]);
+      // Comparing with every later version, not just the next, catches an order that is right
+      // between neighbours but not transitive.
+      for (std::size_t j = i + 1; j < chain.size(); ++j) expect_below(chain[i], chain[j]);
     }
   }
 }
@@ -68,7 +94,11 @@
 TEST(SemVerOrder, EqualOnlyWhenEveryPartIs) {
   // Build metadata takes part in equality here, so two versions are equal only when their build
   // identifiers match as well.
-  EXPECT_EQ(v("1.2.3-rc.1+b.2"), v("1.2.3-rc.1+b.2"));
+  expect_same("1.2.3-rc.1+b.2");
+  // Each of these differs from that version in one part only.
+  for (const char* other : {"2.2.3-rc.1+b.2", "1.3.3-rc.1+b.2", "1.2.4-rc.1+b.2", "1.2.3-rc.2+b.2", "1.2.3+b.2",
+                            "1.2.3-rc.1+b.3", "1.2.3-rc.1"})
+    EXPECT_NE(v("1.2.3-rc.1+b.2"), v(other)) << other;
   EXPECT_NE(v("1.2.3+b.2"), v("1.2.3+b.3"));
   EXPECT_NE(v("1.2.3"), v("1.2.3+b"));
 }
